The simulator can fail an answer or a frame on request, but an end-to-end run cannot make the instrument disappear or hang at a chosen moment, for example while the application sits idle.

Add `--unplug-after MS`, which pulls the cable, and `--hang-after MS`, which makes the instrument stop reading. Both count milliseconds from the first line the host sends, so a slow application start does not matter. 0 means as soon as that line is noticed, and anything that is not a whole number of milliseconds is a usage error. `--trigger-every` notices end once either happens, and the program keeps running until it is stopped.

The list under `--fault KIND` describes faults that apply once, to the next reply they fit. That suits protocol errors, because each one is tied to an answer. It does not cover an instrument that goes away while nothing is being asked of it. An application must notice a dead port in that state too, and no option in this part of the usage text sets a moment for it.

The simulator itself can already do both things. `InstrumentSim::unplug` closes the master side as pulling the cable would, and `stop_reading` leaves the host's bytes in the port until its writes find no room. `MeasurementSim::unplug_in_frame` also pulls the cable, but only once a given number of frame bytes has gone out, so it needs a measurement in progress. What is missing is a way to reach the other two from the command line at a chosen time.

The first question is what the time counts from. Counting from the moment the port path is printed is the easy choice, but a test has to start the application after reading that path, and the start takes a different time on every machine. A delay of 2000 ms could then run out before the port is even opened. The first received line is a better origin, because it proves that the host is connected and talking. The power-on state of `InstrumentSim` is taken at that same line, so the choice fits how the simulator already thinks about a session.

To notice that line I use `wait_for_lines(1, ...)` with a timeout of zero. The `transcript` function would answer the same question, but it returns the whole list of lines by value, which is wasteful when I only need to know whether one exists. The check runs only when one of the two delays is given and the first line has not been seen yet, so a run without the new options does no extra work there beyond testing a few conditions.

I also considered making these two more kinds of `--fault`. I decide against it because the usage text promises that a fault happens once, for the next reply it applies to. A delayed unplug belongs to no reply, and a hang is a lasting state, so either kind would need an exception to that description. Separate options beside `--trigger-every` read more honestly, since that option is also about time and also takes milliseconds.

The main loop is the right place to act. It already wakes at least every 5 ms through `sigtimedwait` to deal with triggers, so a second thread with its own timer would add synchronisation for no gain. The price is precision: the first line is noticed on the next pass, and the delay is also checked once per pass. Each of those steps can therefore add about 5 ms. For a failure meant to hit an idle application that is good enough, and a comment beside the loop state says that the count starts when the line is noticed.

Take `--unplug-after 2000`. The option chain has no branch for it today, so the run probably ends with a usage error before any port is offered. Afterwards `unplug_after_ms` holds 2000, and `first_line` is set on the pass that sees the host's first line. A pass at 1995 ms after that does nothing, and the first pass with an elapsed time of at least 2000 ms calls `sim.unplug()`. The `unplugged` flag then keeps later passes from calling it again.

Triggers need a decision. Today the only outer condition on sending them is `opt.trigger_every_ms`, so they would go on after the failure. With `--trigger-every 100 --hang-after 250`, the present condition would keep calling `meas.trigger()` about every 100 ms for as long as the program runs. A hung instrument that still sends prompt notices is not hung in any useful sense, and after an unplug there is no cable to send them over. With the new condition the calls stop from the pass on which 250 ms have elapsed. The failures are handled before the trigger within a pass, so that same pass does not send one last notice.

Zero deserves to be accepted here, although `--trigger-every` asks for a positive number. A zero interval makes no sense, but a zero delay does: the failure comes on the very pass that notices the first line. Whether the answer to that line has gone out by then is a race, so a test with 0 should not rely on either outcome. A missing value or text such as `2s` gives a usage error that names the option.

Both options may be given together. If the hang comes first, the host's writes pile up and the cable is pulled later, which is a plausible way for an instrument to die. If both are due on the same pass, the hang is applied before the unplug. The conditions are independent of each other, so neither delay cancels the other.

One detail of `unplug` matters: it waits until the master side is closed. If the serving thread is in the middle of a measurement wait, the call probably lasts until that handler returns, and the loop stands still meanwhile. A stop signal is not lost in that time, because SIGINT and SIGTERM are taken through `sigtimedwait` and are collected on the next pass. I accept this, since `unplug_in_frame` already exists for a cut inside a frame.

The program should not exit after either failure, because a test harness would otherwise have to treat an early exit as success. The opening comment says that the program serves until a signal, which is no longer quite accurate, so it has to mention the two options. A test should pin down that the port stays usable when the host connects late, that it fails once the delay after the first line has passed, that trigger notices stop, and that SIGTERM still ends the program normally.

@@ -1,6 +1,7 @@
 // A simulated spectrometer on a pseudo-terminal, for end-to-end runs of the application.
 // Prints the port's path on the first line of standard output, then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. With --unplug-after or --hang-after it stops serving the port earlier, but still runs
+// until one of these signals.
 #include <signal.h>
 
 #include <charconv>
@@ -30,6 +31,9 @@
     "  --param NAME=TEXT     the reply text of a parameter, e.g. --param PARA:TINT=25\n"
     "  --time-scale X        multiply every measurement wait by X (default 1, 0 = at once)\n"
     "  --trigger-every MS    send a trigger notice every MS milliseconds in trigger mode\n"
+    "  --unplug-after MS     pull the cable MS milliseconds after the first line received\n"
+    "  --hang-after MS       stop reading MS milliseconds after the first line received\n"
+    "                        (either also ends --trigger-every; the program keeps running)\n"
     "  --echo                print every line received to standard error\n"
     "  --fault KIND          once, for the next reply it applies to (repeatable):\n"
     "                        nak | silence | ack-bel | block-count=N | length-header=N |\n"
@@ -80,11 +84,22 @@
     double time_scale = 1.0;
     // Empty when no triggers are wanted; the parser refuses 0, so a stored interval is at least 1.
     std::optional<unsigned> trigger_every_ms;
+    // Both count from the host's first line, not from the start of the program, so that the time
+    // the application takes to start doesn't matter. 0 is allowed: as soon as the line is noticed.
+    std::optional<unsigned> unplug_after_ms;
+    std::optional<unsigned> hang_after_ms;
     bool echo = false;
     std::vector<std::string> faults;
     // M, the single measurements to let through, then N, the number to refuse after them.
     std::optional<std::pair<int, int>> refuse_after;
 };
+
+// Whether a delay from the command line has run out, `elapsed` after the moment it counts from.
+// Always false for an option that was not given.
+bool run_out(const std::optional<unsigned>& delay_ms,
+             std::chrono::steady_clock::duration elapsed) {
+    return delay_ms && elapsed >= std::chrono::milliseconds(*delay_ms);
+}
 
 // Applies one --fault; false for an unknown kind or a bad number.
 bool apply_fault(const std::string& fault, InstrumentSim& sim, MeasurementSim& meas) {
@@ -193,6 +208,20 @@
                 return usage_error("--trigger-every takes a positive number of milliseconds");
             }
             opt.trigger_every_ms = *n;
+        } else if (arg == "--unplug-after") {
+            auto v = value();
+            auto n = v ? number<unsigned>(*v) : std::nullopt;
+            if (!n) {
+                return usage_error("--unplug-after takes a number of milliseconds");
+            }
+            opt.unplug_after_ms = *n;
+        } else if (arg == "--hang-after") {
+            auto v = value();
+            auto n = v ? number<unsigned>(*v) : std::nullopt;
+            if (!n) {
+                return usage_error("--hang-after takes a number of milliseconds");
+            }
+            opt.hang_after_ms = *n;
         } else if (arg == "--echo") {
             opt.echo = true;
         } else if (arg == "--refuse-after") {
@@ -257,17 +286,41 @@
     using Clock = std::chrono::steady_clock;
     // Already due, so the first trigger comes on the first pass and not one interval later.
     auto next_trigger = Clock::now();
+    // When the loop noticed the host's first line, which --unplug-after and --hang-after count
+    // from. Stays empty when neither option was given.
+    std::optional<Clock::time_point> first_line;
+    bool hung = false;
+    bool unplugged = false;
     std::size_t echoed = 0;
     for (;;) {
         // Five milliseconds, which paces the loop: sigtimedwait returns -1 when no signal came in
-        // that time, and the pass goes on to triggers and echo. Intervals shorter than this are
+        // that time, and the pass goes on to delayed failures, triggers and echo. Trigger
+        // intervals shorter than this are
         // stretched to about one trigger a pass.
         timespec tick{0, 5'000'000};
         const int sig = sigtimedwait(&stop_signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) {
             break;
         }
-        if (opt.trigger_every_ms) {
+        if ((opt.unplug_after_ms || opt.hang_after_ms) && !first_line &&
+            sim.wait_for_lines(1, std::chrono::milliseconds(0))) {
+            first_line = Clock::now();
+        }
+        if (first_line) {
+            const auto elapsed = Clock::now() - *first_line;
+            if (!hung && run_out(opt.hang_after_ms, elapsed)) {
+                sim.stop_reading();
+                hung = true;
+            }
+            if (!unplugged && run_out(opt.unplug_after_ms, elapsed)) {
+                // Waits until the port is closed. A stop signal that arrives meanwhile stays
+                // pending for the next pass.
+                sim.unplug();
+                unplugged = true;
+            }
+        }
+        // A hung instrument sends no notices, and a pulled cable carries none.
+        if (opt.trigger_every_ms && !hung && !unplugged) {
             const auto now = Clock::now();
             if (now >= next_trigger) {
                 meas.trigger();
